Changing registers under a sounding note can leave its envelope wrong. If a percussive instrument is replaced by a sustained one after the decay, the note still fades to silence instead of holding. If the new instrument has a louder sustain level than a decaying note has already passed, the note jumps back up in volume. Switching rhythm mode on can also set off a hi-hat or tom that nobody struck, left over from an earlier melody note. A sounding slot should carry on from the level it has reached, and those two drums should wait for their key. Notes whose registers stay put must sound as before.

The common thread in these faults is that the envelope code treats a slot's parameters as fixed for the length of a note, while the register interface lets a program change them at any time. RefreshSlot recomputes the phase step and calls SetEnvelopeStep, so the speed of the current envelope state follows the new instrument. The state itself does not, and in the three situations in the task it is the state that ends up wrong.

The first fault concerns the two states after the decay. UpdateSlot leaves kDecay for kSustainHold when egType is set and for kSustain when it is clear. Afterwards there is a correction in one direction only: a slot in kSustainHold whose egType has become 0 moves to kSustain. Nothing handles a slot in kSustain whose egType has become 1, so it keeps adding envStep until the phase reaches kEnvelopeEnd.

Here is that case with numbers. A slot is in kSustain with envPhase at 0x100000, and its instrument changes from percussive to sustained while envStep is 0x100. Today the remaining 0x300000 of phase runs out in 12288 samples and the slot becomes kFinished, although the instrument it now has is meant to hold. With the new behaviour the slot becomes kSustainHold during the refresh, and envPhase stays at 0x100000 until something else happens to the slot.

I want to settle this choice in RefreshSlot, not add the mirror image of the existing test to UpdateSlot. egType is a parameter taken from the registers, so it is the refresh that can make the state stale. Choosing between the two states there covers both directions with one rule, and the per-sample check for kSustainHold is no longer needed. The hold state then falls to the default branch, which leaves the phase alone.

This shifts one detail of timing. At present a held slot whose instrument turns percussive spends the next sample changing state and starts to fall on the sample after that. Under the new rule it starts to fall on the very next sample. One sample is not audible, and it matches how the other parameters take effect at the refresh, so I accept it.

The second fault is in the kDecay branch. It adds envStep, compares the phase with the sustain level and, when the phase is at or beyond that level, assigns the level to envPhase. For an undisturbed note this only trims the overshoot of the last step. If the sustain level has been moved while the slot decays, the same assignment can pull the phase back a long way, and a smaller phase means less attenuation.

Suppose a slot decays towards sustain level 15, which maps to kEnvelopeEnd, and envPhase has reached 0x200000 when a sustained instrument with sustain level 2 arrives. The target is now 2 times 0x40000, which is 0x80000. The present code sees a phase beyond the target and sets envPhase to 0x80000 on the next sample, so the note suddenly gets louder. The new code leaves the phase at 0x200000 and goes straight to kSustainHold.

The remedy is to look at the phase before advancing it. If it is still below the target, it advances as before and is trimmed to the target when the step crosses it. If it is already at or past the target, the decay is over and only the state changes. For an undisturbed note this is identical to today, including sustain level 0: the target is 0, the phase after the attack is 0, and the slot leaves kDecay on its first sample with the phase still 0.

I considered clamping the phase in RefreshSlot instead, but that would only move the jump to another place. Storing the level at which the decay began would need a new field in Slot, and the header stays as it is. Comparing before stepping needs no extra state, and the object remains a plain block of bytes that can be copied whole.

The third fault appears in WriteRegister when register $0E switches rhythm mode on. The channels from 6 up are refreshed and then the drum key flags are applied, but nothing looks at slots that are still running with no key. The header describes releases as the field by which key-off moves a slot to release, and a melody modulator probably has it clear because its carrier silences the note. Such a slot can therefore still be in attack, decay or sustain long after its key has gone. Once the mode changes, slot 14 is the hi-hat and slot 16 the tom, each heard directly, so the old envelope becomes a drum sound.

SetKeyFlag does not help here, because the slot's keyFlags are already 0 and asking for the key to be off probably changes nothing. My answer is to finish slots 14 and 16 when the mode goes on, provided they have no key and are in neither kRelease nor kFinished. I prefer finishing to starting a release, since a release would still let an unstruck drum be heard while it fades. This has to come before the key flags are applied, so that a drum struck by the same write starts normally.

I keep that rule narrow on purpose. A slot whose melody key is still held keeps running, because its key has not been lifted. A slot already in kRelease goes on fading, which is the ordinary course of a key-off. Switching rhythm mode off needs no such step: slots 14 and 16 go back to modulating a carrier, and if they are left running without a key, the next switch into rhythm mode silences them.

Finishing a slot means three assignments: kFinished, a phase of kEnvelopeEnd and a step of 0. The end of a release already does exactly this, and Reset does it after clearing the slots to zero. One small function for all three uses keeps them from drifting apart. The decay target and the choice of state after the decay become small functions too, so that RefreshSlot and UpdateSlot share one rule. All of these can live in the anonymous namespace because Slot, the envelope states and kEnvelopeEnd are public.

The refresh must also be harmless when nothing has changed, since callers change the rate in the middle of a stream and SetRate probably refreshes every channel. A slot in kSustainHold with egType set remains there, and so does one in kSustain with egType clear, so repeated refreshes do not disturb a note. Tests should pin the 0x200000 case through GetSlot, a change from percussive to sustained and back after the decay, and an unkeyed slot 14 and slot 16 on entering rhythm mode. They should also check that a hi-hat struck by the same $0E write still sounds, and that a note with untouched registers gives the same samples as before.

@@ -92,6 +92,32 @@
     const int k = kKeyScaleDb[fnum >> 5] - 6 * (7 - block);
     if (k <= 0) return 0;
     return static_cast<int>((k >> (3 - ksl)) / kDbStep);
+}
+
+// The envelope phase at which the slot's decay ends. Sustain level 15 decays
+// all the way to silence.
+uint32_t SustainPhase(const OpllCore::Slot& sl) {
+    return sl.sustainLevel == 15 ? OpllCore::kEnvelopeEnd : sl.sustainLevel * 0x40000u;
+}
+
+// The state that follows the decay: a sustained instrument holds its level,
+// a percussive one goes on falling.
+uint8_t SustainState(const OpllCore::Slot& sl) {
+    return sl.egType ? OpllCore::kSustainHold : OpllCore::kSustain;
+}
+
+// Whether the slot's envelope runs as if a key were held although none is.
+// Slots that take no key-off are left like this when their note ends.
+bool RunsWithoutKey(const OpllCore::Slot& sl) {
+    return sl.keyFlags == 0 && sl.envState != OpllCore::kRelease &&
+           sl.envState != OpllCore::kFinished;
+}
+
+// Silences the slot until its next key-on.
+void FinishSlot(OpllCore::Slot& sl) {
+    sl.envState = OpllCore::kFinished;
+    sl.envPhase = OpllCore::kEnvelopeEnd;
+    sl.envStep = 0;
 }
 
 }  // namespace
@@ -153,10 +179,7 @@
 void OpllCore::Reset() {
     std::memset(regs, 0, sizeof regs);
     std::memset(slot, 0, sizeof slot);
-    for (Slot& sl : slot) {
-        sl.envState = kFinished;
-        sl.envPhase = kEnvelopeEnd;
-    }
+    for (Slot& sl : slot) FinishSlot(sl);
     vibratoPhase = tremoloPhase = 0;
     vibratoValue = 256;
     tremoloValue = 0;
@@ -175,7 +198,9 @@
     RefreshSlot(ch * 2 + 1);
 }
 
-// Takes the slot's instrument, pitch and levels from the registers.
+// Takes the slot's instrument, pitch and levels from the registers. A slot
+// that is sounding carries on with them from the envelope level it has
+// reached.
 void OpllCore::RefreshSlot(int s) {
     Slot& sl = slot[s];
     const int ch = s >> 1;
@@ -217,6 +242,10 @@
     sl.levelScale = sl.totalLevel + KeyScale(fnum, block, sl.ksl);
     sl.phaseStep = static_cast<uint32_t>(
         std::lround(static_cast<double>((kMultiplier[sl.mult] * fnum << block) >> 2) * stepScale));
+    // Past its decay, the slot holds or falls as the instrument it has now
+    // does, not as the one it was keyed with. With the instrument unchanged
+    // this leaves the state as it is.
+    if (sl.envState == kSustainHold || sl.envState == kSustain) sl.envState = SustainState(sl);
     SetEnvelopeStep(sl);
 }
 
@@ -282,9 +311,19 @@
             if ((regs[0x30 + ch] >> 4) == 0) RefreshChannel(ch);
     } else if (index == 0x0E) {
         const bool wasRhythm = (old & 0x20) != 0;
-        if (wasRhythm != RhythmMode())
+        const bool on = RhythmMode();
+        if (wasRhythm != on) {
             for (int ch = 6; ch < kChannels; ch++) RefreshChannel(ch);
-        const bool on = RhythmMode();
+            // The hi-hat (slot 14) and the tom (slot 16) play on slots that
+            // are modulators in melody mode. A modulator runs on after its
+            // note's key-off; heard directly, it would be a drum that nobody
+            // struck. This comes before the keys below, so that a drum
+            // struck by this same write starts as usual.
+            if (on) {
+                for (int s = 14; s <= 16; s += 2)
+                    if (RunsWithoutKey(slot[s])) FinishSlot(slot[s]);
+            }
+        }
         SetKeyFlag(12, 2, on && (data & 0x10));  // bass drum: both slots
         SetKeyFlag(13, 2, on && (data & 0x10));
         SetKeyFlag(14, 2, on && (data & 0x01));  // hi-hat
@@ -321,31 +360,27 @@
         }
         break;
     case kDecay: {
-        const uint32_t level = sl.sustainLevel == 15 ? kEnvelopeEnd : sl.sustainLevel * 0x40000u;
-        sl.envPhase += sl.envStep;
-        if (sl.envPhase >= level) {
+        // A register write may have moved the sustain level since the last
+        // sample. A phase already at or past it ends the decay where it
+        // stands: going back to the level would make the note jump louder.
+        const uint32_t level = SustainPhase(sl);
+        if (sl.envPhase < level) {
+            sl.envPhase += sl.envStep;
+            if (sl.envPhase < level) break;
             sl.envPhase = level;
-            sl.envState = sl.egType ? kSustainHold : kSustain;
-            SetEnvelopeStep(sl);
-        }
+        }
+        sl.envState = SustainState(sl);
+        SetEnvelopeStep(sl);
         break;
     }
-    case kSustainHold:
-        if (!sl.egType) {
-            sl.envState = kSustain;
-            SetEnvelopeStep(sl);
-        }
-        break;
     case kSustain:
     case kRelease:
         sl.envPhase += sl.envStep;
         if (sl.envPhase >= kEnvelopeEnd) {
-            sl.envPhase = kEnvelopeEnd;
-            sl.envState = kFinished;
-            sl.envStep = 0;
+            FinishSlot(sl);
         }
         break;
-    default: break;
+    default: break;  // held or finished: the level stands still
     }
 }
 
